On the last bar, the export treats the newest bar as saved even when no complete export exists. This happens when a reload ends before the 120 seconds are over, when writing the file fails, and when an intraday file cannot be moved to its dated name. Later calls for that bar are skipped, so a quiet chart keeps its bars unsaved. A system clock set back also blocks saving until it catches up. Such bars should be saved by a later call, with failed attempts still 120 seconds apart and without repeating the same failure notice for one bar.

SaveStep decides with two values whether a symbol's bars are written. saveTimer gives the age, which must reach kSaveAgeSec, and lastSaveBar lets the step return early when the newest bar has the same time as the bar noted before. The early return is only right if lastSaveBar means that the bar really is in a file. The present code assigns it in two places where that is not known.

The first place is the branch for an empty lastSaveBar. It copies s.newest before due is tested, so a step that is not due returns with the bar noted and nothing written. Suppose a symbol saves at 10:00:00 and a reload delivers its last bar, dated 1240315 with time 935, at 10:00:30. The age is 30, so nothing is saved, but lastSaveBar now holds 09:35. A call for the same bar at 10:05:00 has an age of 300, yet it ends at the comparison. With the new condition the call at 10:00:30 notes nothing, and the call at 10:05:00 saves.

The second place is directly after the due test, where saveTimer and lastSaveBar are both set before SaveBars runs. SaveBars returns a negative code when it fails, for example -1 for a write failure. If the first attempt fails at 10:00:00, a call for the same bar at 10:02:10 is skipped today, although its age is 130. I assign lastSaveBar only when count is greater than 0, so that call tries again. An exception out of SaveBars also leaves the bar unnoted, which is the right outcome.

I keep the assignment of saveTimer before the attempt. Moving it behind a successful save looks symmetrical, but then each call for the last bar would sort, read the ini file and try to write again while the folder is unavailable. On a live chart that can mean once per tick. With the timer marking the attempt, a failing folder costs one try per 120 seconds, and the comment on kSaveAgeSec now says that failed attempts count.

The intraday branch needs one more step. There count can be positive while MoveFileCopy fails, so the bar would be noted although the file lacks its dated name. I reset lastSaveBar before returning kMoveFailed. The next step then has no bar to compare with, and the age decides. The first failing call still returns -4, as callers expect today, but a later call for the same bar can now return -4 again if the retry fails too. That is a visible difference, and an accurate one, because the move really has failed again.

The age itself has a weakness of the same kind. It comes from the local clock, and GetDiffSec gives a negative number when the timer lies after now. If an attempt is made at 02:59:00 and the clock is then set back to 02:00:00, the age is -3540. The test age >= kSaveAgeSec fails for the next 3660 seconds, so new bars go unsaved for about an hour. SaveAgeDue treats a negative age as due, because such a difference says nothing about the time that has really passed. The attempt then sets the timer to the new clock, and normal spacing resumes. The price is that a small backward correction can allow one early save, which is harmless. In that case the message shows the negative age.

Retrying has a side effect on the notice. The message contains the age, so a second failure for the same bar would usually differ from lastMsg and would beep again, or open the box again. For a failed save I therefore compare a text made of the SaveBars message and the added count, without the age. A retry for the same bar with the same reason then stays quiet, while a failure after another bar has been added has a different count and is announced as before. The displayed and logged message keeps its age, and successful saves are compared with the full text as they are now.

The ordinary path is unaffected. After a successful save lastSaveBar equals the newest bar, so a repeated call for that bar still logs the skip and writes nothing. A first save step still counts as due through forced, and a step below 120 seconds still returns without writing.

Tests should control the clock and pin down each case separately. One case is a reload that ends 30 seconds after a save, followed by the same bar past 120 seconds, which must produce a file. Others are a failed write and a failed move, each retried after 120 seconds but not before. A clock set back by an hour must not stop a new bar from being saved. A last test should confirm that a successful save is not repeated for an unchanged bar.

@@ -22,7 +22,7 @@
 // while BM and UD differ only in the volume pointers they pass.
 enum class ExportKind { BM, Reload, UD, IntraDay };
 
-constexpr int kSaveAgeSec = 120;
+constexpr int kSaveAgeSec = 120;  // between two save attempts of a symbol; failed ones count too
 constexpr int kNameTooLong = -3;  // a symbol no file name can hold: nothing stored
 constexpr int kMoveFailed = -4;   // the saved intraday file could not be given its dated name
 constexpr const char* kDefaultBase = "C:/Database/KLX_SIM/Data";
@@ -45,6 +45,11 @@
     CTxt message;
 };
 
+// Whether the age of a symbol's latest save attempt allows another one. The age is measured with
+// the local clock. When that clock is set back, the attempt lies in the future and its age is
+// negative, which says nothing about the time really passed: the save is due then.
+bool SaveAgeDue(int age) { return age >= kSaveAgeSec || age < 0; }
+
 // 0, or kMoveFailed.
 int SaveStep(CSymbolExport& s, const ExportCall& c, SaveNotice& notice, int& stage) {
     CKLXDateTime now;
@@ -57,14 +62,13 @@
         forced = true;
     }
     const int age = s.saveTimer.GetDiffSec(&now);
-    const bool due = age >= kSaveAgeSec || forced;
+    const bool due = forced || SaveAgeDue(age);
     stage = 71;
-    // After a restart there is no earlier save bar to compare with, so the newest bar is noted and
-    // the age alone decides. Otherwise an unchanged bar time ends the step before the age is
-    // looked at.
-    if (s.lastSaveBar.IsEmpty()) {
-        s.lastSaveBar = s.newest;
-    } else if (CompareBarTime(s.newest, s.lastSaveBar) == 0) {
+    // The save bar is the newest bar of the last complete save. While the newest bar still has its
+    // time, the step ends before the age is looked at. After a restart there is no save bar and
+    // the age alone decides. A step that is not due notes nothing, so that a later call for the
+    // same bar can still save it.
+    if (!s.lastSaveBar.IsEmpty() && CompareBarTime(s.newest, s.lastSaveBar) == 0) {
         LOGTRACE("ExportBM", 1,
                  "Skipped lastbar save - same time - tick chart? - Save=%d, LastSave=%0" PRId64 ", Bar=%0" PRId64, 0,
                  s.lastSaveBar.GetDT(), s.newest.GetDT());
@@ -72,8 +76,9 @@
     }
     if (!due) return 0;
     stage = 72;
+    // The timer marks the attempt, whatever comes of it: a folder that cannot be written is tried
+    // again after kSaveAgeSec and not on every call.
     s.saveTimer = now;
-    s.lastSaveBar = s.newest;
     if (c.barType != 0) s.bars.SortBars();
     CTxt base;
     IniReadTxt("Export", "BMBase", kDefaultBase, base);
@@ -82,6 +87,9 @@
     s.bars.SetDataFolder(base);
     CTxt saved;
     const int count = s.bars.SaveBars(saved, 0, 1);
+    // Only bars that are in a file count as saved. After a failure the save bar stays as it was,
+    // and the same newest bar is saved by a later call.
+    if (count > 0) s.lastSaveBar = s.newest;
     CTxt message;
     message.Format("%s (Added %d, Age=%d)", static_cast<const char*>(saved), s.added, age);
     LOGTRACE("ExportBM", 1, "%s", static_cast<const char*>(message));
@@ -103,14 +111,23 @@
             const std::string source = s.bars.GetFileName();
             const int moved = MoveFileCopy(source.c_str(), target);
             LOGTRACE("ExportBM", 1, "Move: %s -> %s (%d)", source.c_str(), static_cast<const char*>(target), moved);
-            if (moved < 0) return kMoveFailed;
+            // Without its dated name the intraday export is not complete. The save bar is cleared,
+            // so that the save and the move are tried again once the age allows it.
+            if (moved < 0) {
+                s.lastSaveBar.Reset();
+                return kMoveFailed;
+            }
         }
         return 0;
     }
-    // The text includes the added count and the age, so a notice is held back only when those
-    // repeat too.
-    if (CompareNoCase(message, s.lastMsg) != 0) {
-        s.lastMsg = message;
+    // The text includes the added count and the age, so the notice of a good save is held back
+    // only when those repeat too. A failed save is tried again for the same bar with another age.
+    // Its notice is compared without the age, so that a retry failing for the same reason stays
+    // quiet until a bar is added.
+    CTxt compared = message;
+    if (count <= 0) compared.Format("%s (Added %d)", static_cast<const char*>(saved), s.added);
+    if (CompareNoCase(compared, s.lastMsg) != 0) {
+        s.lastMsg = compared;
         notice.show = IniGetBool("BarExport", "ShowMsg", 0) != 0;
         notice.beep = true;
         notice.message = message;
